The store fuzzer promises more than it checks. Its opening comment says that every value is read at the size it reports and that deleting everything leaves a sound database. In fact, a value that comes back shorter than reported passes, as do a failed delete and a root that keeps its values, and the database itself is not examined. The fuzzer should hold an accepted store to that promise: values read consistently, the same tree after a rolled-back delete and after reopening, and a delete that leaves an intact, empty store that opens again.

The harness opens a store built from arbitrary rows, and if `Registry::open` accepts it, walks the three roots, calls `deleteTree` on each and looks at subkey index 0 of each. The opening comment claims two things about an accepted file: the tree can be walked to its end with every value read at its reported size, and a full delete leaves a sound database. I compare the checks with these two claims, and both are covered only in part.

The value check is the first weak point. `walk` asks `enumValue` for the size, then calls `queryValue` with a buffer of that size and aborts only when the call succeeds and `size > dataSize`. A shorter result passes, the type is not requested, and the bytes go into a local vector that nobody looks at. A `queryValue` that answers `ERROR_MORE_DATA` at exactly the size `enumValue` reported passes as well, although the two calls then contradict each other about the same value.

Take a value of type 1 holding the three bytes `abc`. `enumValue` reports `dataSize` 3. If `queryValue` returned success with `size` 2, the present condition is `2 > 3`, which is false, so the harness goes on. With the new condition `size != dataSize` the harness aborts, and it also aborts if the size is 3 but the type or any of the three bytes differs from what enumeration gave.

The second weak point is the end of the run. The result of `deleteTree` is discarded, and the last loop calls only `enumKey`. Suppose a root holds one value and no subkeys, and `deleteTree` wrongly leaves that value in place. `enumKey` at index 0 returns `ERROR_NO_MORE_ITEMS`, so today this passes. The registry's contract says that with an empty `subKey` the key loses all its subkeys and values, so the value must be gone too. Under the new code the walk of that root yields one entry, the tree is not empty, and the harness aborts.

Nor does anything look at the database after the delete. `checkIntegrity` exists for tests and checks both SQLite's own integrity and that the stored tree matches the one in memory. That is the direct meaning of a sound database, so I call it once the roots are empty. It assumes that `open` refuses rows outside the tree, such as a value whose owner does not exist. The contract gives `ERROR_BADDB` for a damaged store, so this is probably so, but it is the assumption to look at first if this check ever fires.

To compare trees I need `walk` to remember what it finds. I let it append an `Entry` per key and per value, with depth, kind, name, type and data. Because a key is recorded immediately before its contents, and depth is stored, the sequence determines the shape of the tree. I keep one list per root, since entries at depth 0 from two roots could otherwise be confused if a key moved between hives.

An alternative is to compute a hash over the walk. It would be shorter, but when a comparison fails in a debugger a hash says nothing about which key or value differs, while the two lists can be inspected directly. The trees are small here, because the harness writes at most 64 rows, so the cost of keeping the data should be modest.

With a recorded tree, two further properties of the store become checkable. The contract says that a rollback undoes changes in the store and in memory, so deleting everything inside a transaction and rolling back must give the same lists again. A store that has been accepted must also be accepted on reopening, with the same lists. Doing the reopen after the rollback means it also shows whether the rollback reached the file, and not just the tree in memory.

The final delete gets the same treatment. After `checkIntegrity` I close the store, open it once more and expect the roots to be empty. Every change outside a transaction is durable when its call returns, so a key or value that reappears at this point is a fault. It also covers an emptied file that `open` would refuse. Closing must happen before opening, because one directory may have only one `Registry` object at a time. The helper therefore resets the pointer first.

Both enumeration loops use `continue` for any result other than success or `ERROR_NO_MORE_ITEMS`. That silently drops an item from the walk, and with an error that repeats at every index it would go round without end, since the unsigned index wraps to 0. I turn both into aborts. The only failure the contract allows for an existing item here is a name that does not fit in 64 bytes. The hives start empty and the rows written by the harness probably have much shorter names, so that case should not arise; the limit on name length in the row writer is worth confirming.

I read each value's bytes through a second `enumValue` call at the same index, and only then by name. Reading by index does not depend on whether the name is one that the lookup calls accept, so it must succeed with the same size. The lookup by name stays tolerant of other failures, as it is today. A damaged row may hold a name that lookup refuses, and whether `open` already rejects every such name still has to be checked.

The same caution applies to `openChildKey`, which refuses a name holding a backslash. If it fails, the walk does not descend, as at present, but the key itself is already recorded, so it still takes part in each comparison. I do not want to add a check here whose outcome depends on a policy of `open` that I have only inferred.

Empty data needs a moment's thought. For `dataSize` 0 the vectors still have one byte, so the pointers are not null and the calls are real reads and not size queries. After the read by index I resize the recorded data to `dataSize`, so the spare byte never enters a comparison. The way input bytes are turned into rows does not change, so existing inputs keep their meaning.

Regarding tests, this harness is itself the test, and a file that `open` refuses still ends the run with 0. The useful seeds are accepted ones: a root with only a value, a nested key with values at two levels, and a value with empty data. Those three reach the empty-root check, the depth in the recorded entries and the zero-size read. The opening comment has to state the stronger promise, so I extend it to name the rollback and the reopening.

@@ -1,13 +1,16 @@
 // Any bytes as the rows of a damaged registry database: keys with any id, parent and
 // name, values with any owner, name, type and data, written straight into the file of
 // a machine directory. Opening it either refuses the file or gives a tree that can be
-// walked to its end (every key enumerated, every value read at the size it reports),
-// and deleting everything below the roots leaves a sound database.
+// walked to its end (every key enumerated, every value read at the size it reports).
+// That tree comes back unchanged when a transaction that deleted it is rolled back and
+// when the store is closed and opened again. Deleting everything below the roots leaves
+// a sound database, which opens again with nothing in it.
 
 #include "platform/registry.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,8 @@
 namespace {
 
 using namespace qrv::platform;
+
+constexpr HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
 struct Input {
   const uint8_t* data;
@@ -69,8 +74,25 @@
   sqlite3_close(db);
 }
 
-// Enumerates every subkey and value below `key`; a tree deeper than the rows allow is a fault.
-void walk(Registry& reg, HKEY key, int depth) {
+// One key or value met on a walk; `type` and `data` are a value's only.
+struct Entry {
+  int depth;
+  bool isKey;
+  std::string name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+  bool operator==(const Entry& o) const {
+    return depth == o.depth && isKey == o.isKey && name == o.name && type == o.type && data == o.data;
+  }
+};
+
+// Everything below one root in the order of the walk: a key comes right before its contents.
+using Tree = std::vector<Entry>;
+
+// Enumerates every subkey and value below `key` into `tree`. Faults are an enumeration that
+// fails, a value that reads differently by index and by name, and a tree deeper than the
+// rows allow.
+void walk(Registry& reg, HKEY key, int depth, Tree& tree) {
   if (depth > 20) std::abort();
   for (uint32_t i = 0;; ++i) {
     char name[64];
@@ -79,27 +101,67 @@
     uint32_t dataSize = 0;
     const LSTATUS rc = reg.enumValue(key, i, name, &nameSize, &type, nullptr, &dataSize);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
-    std::vector<uint8_t> data(dataSize + 1);
+    if (rc != ERROR_SUCCESS) std::abort();
+    Entry value{depth, false, std::string(name, nameSize), type, std::vector<uint8_t>(dataSize + 1)};
+    nameSize = sizeof name;
     uint32_t size = dataSize;
-    if (reg.queryValue(key, std::string_view(name, nameSize), nullptr, data.data(), &size) == ERROR_SUCCESS &&
-        size > dataSize) {
+    if (reg.enumValue(key, i, name, &nameSize, nullptr, value.data.data(), &size) != ERROR_SUCCESS ||
+        size != dataSize) {
       std::abort();
     }
+    value.data.resize(dataSize);
+
+    std::vector<uint8_t> named(dataSize + 1);
+    uint32_t namedType = 0;
+    const LSTATUS found = reg.queryValue(key, value.name, &namedType, named.data(), &size);
+    if (found == ERROR_MORE_DATA) std::abort();
+    if (found == ERROR_SUCCESS &&
+        (size != dataSize || namedType != type ||
+         !std::equal(value.data.begin(), value.data.end(), named.begin()))) {
+      std::abort();
+    }
+    tree.push_back(std::move(value));
   }
   for (uint32_t i = 0;; ++i) {
     char name[64];
     uint32_t nameSize = sizeof name;
     const LSTATUS rc = reg.enumKey(key, i, name, &nameSize);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
+    if (rc != ERROR_SUCCESS) std::abort();
     if (nameSize >= sizeof name) std::abort();
+    tree.push_back(Entry{depth, true, std::string(name, nameSize), 0, {}});
     HKEY child = 0;
     if (reg.openChildKey(key, std::string_view(name, nameSize), KEY_READ, &child) == ERROR_SUCCESS) {
-      walk(reg, child, depth + 1);
+      walk(reg, child, depth + 1, tree);
       reg.closeKey(child);
     }
   }
+}
+
+// The trees below the roots, one for each of kRoots.
+std::vector<Tree> snapshot(Registry& reg) {
+  std::vector<Tree> trees;
+  for (HKEY root : kRoots) {
+    trees.emplace_back();
+    walk(reg, root, 0, trees.back());
+  }
+  return trees;
+}
+
+// Deletes everything below the roots; afterwards they hold neither a subkey nor a value.
+void deleteAll(Registry& reg) {
+  for (HKEY root : kRoots) {
+    if (reg.deleteTree(root, "") != ERROR_SUCCESS) std::abort();
+  }
+  for (const Tree& tree : snapshot(reg)) {
+    if (!tree.empty()) std::abort();
+  }
+}
+
+// Closes the store and opens it again: what was accepted once must be accepted again.
+void reopen(const std::string& machineDir, std::unique_ptr<Registry>& reg) {
+  reg.reset();
+  if (Registry::open(machineDir, reg) != ERROR_SUCCESS) std::abort();
 }
 
 const std::string& templateDir() {
@@ -126,12 +188,22 @@
 
   std::unique_ptr<Registry> reg;
   if (Registry::open(machine.string(), reg) != ERROR_SUCCESS) return 0;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) walk(*reg, root, 0);
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) reg->deleteTree(root, "");
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
-    char name[64];
-    uint32_t nameSize = sizeof name;
-    if (reg->enumKey(root, 0, name, &nameSize) != ERROR_NO_MORE_ITEMS) std::abort();
+  const std::vector<Tree> loaded = snapshot(*reg);
+
+  // A delete that is rolled back changes nothing, in memory or in the file.
+  if (reg->beginTransaction() != ERROR_SUCCESS) std::abort();
+  deleteAll(*reg);
+  if (reg->rollbackTransaction() != ERROR_SUCCESS) std::abort();
+  if (snapshot(*reg) != loaded) std::abort();
+  reopen(machine.string(), reg);
+  if (snapshot(*reg) != loaded) std::abort();
+
+  // A delete that is kept leaves a sound and empty store, also after opening it again.
+  deleteAll(*reg);
+  if (!reg->checkIntegrity()) std::abort();
+  reopen(machine.string(), reg);
+  for (const Tree& tree : snapshot(*reg)) {
+    if (!tree.empty()) std::abort();
   }
   return 0;
 }
